Entering 4 in the prompts that display a binary memory, in the main box or as the added picture, does nothing and gives no reason, so it looks like an ignored Enter. The status line should say that this memory is not displayed and which numbers are.

Both memory prompts get their number from pictureMemoryNumber, which returns -1 when the number is 4. showMemoryInMain and showMemoryAsAdded then call their display function only if n >= 0, and have no branch for the other case. A user who enters 4 therefore sees no picture and gets no message from either handler. Nothing distinguishes this from an Enter that was not taken, and the prompt text probably still stands in the status label.

I keep the refusal itself, because 4 is the display staging copy and is not meant to be shown. What is missing is the explanation. Letting 4 fall through to std::min(n, 3) would show memory 3 instead, which is the very result the early return exists to prevent. Writing the message inside pictureMemoryNumber would also work, but that function only turns text into a number, and a direct caller would then get a changed label as a side effect. So the two handlers report the refusal, through one small helper that keeps the wording the same for both prompts.

With 4, showMemoryInMain gets -1 and today returns without doing anything. Afterwards it sets Lbl[2] to "BnryM4   None Display  [ 0..3 ]" and returns, still without calling PctrBnryMShwPctrBx. With 7, std::min gives 3 and memory 3 is requested both before and after. The message can name memory 4 outright because promptNumbers yields magnitudes: a typed minus sign is dropped, so -1 can only come from the n == 4 test. The comment above std::min says that negative numbers pass through and make the callers do nothing, which no longer fits, so I correct it as well.

A test should enter 4 in each of the two prompts and check the label text, and also that the picture on display is unchanged. It should also pin that pictureMemoryNumber still returns -1 for 4 and 3 for 7. I still have to check that the code running the Enter handler does not overwrite Lbl[2] afterwards.

@@ -27,17 +27,28 @@
 
 constexpr int kCutBoxWidth = 4000;
 
+// Memory 4 is the display staging copy; the text says so instead of leaving Enter unanswered.
+void tellMemoryNotShown(Workbench& wb) {
+    wb.f.Lbl[2].setText(QStringLiteral("BnryM4   None Display  [ 0..3 ]"));
+}
+
 void showMemoryInMain(Workbench& wb, const QString& text) {
     const int n = pictureMemoryNumber(wb, text);
-    // A negative number means that nothing is to be shown.
-    if (n >= 0)
-        PctrBnryMShwPctrBx(wb, n);
+    // A negative number means that no picture is to be shown.
+    if (n < 0) {
+        tellMemoryNotShown(wb);
+        return;
+    }
+    PctrBnryMShwPctrBx(wb, n);
 }
 
 void showMemoryAsAdded(Workbench& wb, const QString& text) {
     const int n = pictureMemoryNumber(wb, text);
-    if (n >= 0)
-        PctrBnryMShwAddPctrBx(wb, n);
+    if (n < 0) {
+        tellMemoryNotShown(wb);
+        return;
+    }
+    PctrBnryMShwAddPctrBx(wb, n);
 }
 
 // The move quantities act at every change of the text.
@@ -111,8 +122,8 @@
     // 4 is singled out before the limit below, which would otherwise turn it into 3.
     if (n == 4)
         return -1;
-    // Larger numbers fall back to 3, so 7 gives 3; negative ones pass through and make the callers
-    // do nothing.
+    // Larger numbers fall back to 3, so 7 gives 3. promptNumbers drops the sign, so the -1 above
+    // is the only negative result.
     return std::min(n, 3);
 }
 
